The reading benchmarks time a full LoadGenomeFile and a ParseGenomeBytes over bytes already in memory, but nothing between the two. When loading is slower than parsing, or becomes slower, the results do not show whether the time goes into getting the bytes out of the file or into building the genome from bytes that arrive in blocks. Please have the suite also time those two stages separately, at the same genome sizes and with throughput reported, so that a slow load can be traced to its cause. The existing benchmarks should keep their names and what they measure.

The opening comment describes what this file compares: LoadGenomeFile, ParseGenomeBytes over bytes in memory, and a substring search for "gene" as the fastest thing a reader could do. These measurements say how far a whole load is from the ideal, but they do not divide the load into its parts. LoadGenomeFile opens a file, copies its bytes out of the page cache and builds genes from them, and all of that ends up in one time.

Subtracting the ParseGenomeBytes time from the LoadGenomeFile time looks like a way to get the file's share, but it is not a sound one. ParseGenomeBytes is handed the complete buffer at once, while the loader takes a file's genes as its blocks arrive, through memory that the genes' data then point into. The difference between the two times therefore mixes the cost of reading the file with any difference between the two ways of supplying the bytes.

I want one measurement for each stage. The first is the plain file read: open the stored file, read it to its end, and do nothing with the bytes. The second is the building: feed a GenomeBuilder from memory the way a file reader would, with no file involved. Next to the existing load, these show which stage moved when the load moves.

For the plain read I use an unbuffered QFile and one block of 2 MiB that is allocated before the timed loop. That is the size GenomeBuilder's own blocks grow to, so the read calls are of a similar size to the ones a large load probably makes. Reusing the block keeps allocation and first-touch page faults out of the result, which leaves opening, copying and closing. Reading the whole file into a fresh buffer on every iteration is the obvious alternative, but it would add the memory costs that belong to the building stage.

For the building stage I call restKnown with the full size, then repeatedly ask space for everything that remains, copy as many bytes as the returned room holds, and report them with received. I do not choose a piece size in the benchmark. space promises at least one byte and at most what was wanted, so the builder decides the pieces itself, and its own block growth is part of what is timed. A fixed piece size would measure a pattern that I had invented. The copy stands in for the read into the same room, so this result includes one pass of memcpy and is not pure parsing.

Freeing needs care here. The builder counts as a user of the block it is filling, so resetting the genome alone does not release that block. If the builder were a plain local in the loop body, its destructor would run after ResumeTiming and could free the last block inside the timed part. At 64 KiB that block may well hold the entire genome, so the smallest size would be distorted most. I hold the builder in a std::optional and reset both the genome and the builder while timing is paused.

Both new benchmarks must fail visibly and not report a misleading time. The plain read adds up the bytes it receives and compares the total with the size of the stored genome. A failed open leaves the total at 0, and a read that stops early leaves it short, so either case skips the benchmark with a message. The building benchmark checks the Status from finish and passes its error text on when the bytes were not accepted as a genome.

The load benchmark already handles one more case: fileName is empty when the synthetic file could not be written, and the run is skipped with "the genome file could not be written". The plain read needs the same check, so I move it into a small HasFile function that both call. In that case the present code skips the load with that text. Afterwards the load and the plain read are both skipped with that same text, while the building benchmark still runs because it needs only the bytes in memory.

As an example, take the argument 65536, which GenomeOfSize shifts left by 10 to request 67108864 bytes. The present lines give a search time, a parse time and a load time for it. If the generated genome has exactly that size and every read fills the block, the plain read makes 32 reads of 2097152 bytes and a 33rd that returns 0, and the total matches. Ten iterations then report 671088640 bytes processed, calculated as the load does it, so their throughputs compare directly.

The building benchmark also reports the genes counter, as the parse benchmark does. For the same size the two counters should be equal, because GenomeBuilder promises the same genome as ParseGenomeBytes whatever the pieces. A difference would mean that the two times describe different work. The plain read has no such counter, since it never looks at what it reads.

The existing benchmark names stay as they are, because results are reported and probably looked up by names such as "BM_LoadGenomeFile/KiB:65536". The new ones use Apply(ReadSizes) and milliseconds like the others, so a quick run limits them to 64 KiB as well. I do not add rows to the printed figures table, which is probably put together elsewhere; whether the stages deserve targets of their own can be decided separately. The opening comment has to describe the new measurements, and its "map or read" should say that the file is read in blocks. The comment on the stored genome should also say that the copy out of the page cache is included.

There is no unit test to write for timings, but a quick run should confirm a few things. Both new benchmarks should appear at 64 KiB without being skipped, and the genes counters of the parsing, building and loading runs should agree. The plain read should take less time than the load, apart from noise at the smallest size. I do not expect the plain read and the building to add up exactly to the load, because the building includes its own memcpy and the loader's checks on the file are in neither.

@@ -1,6 +1,8 @@
-// Reading: LoadGenomeFile (open, map or read, parse) and ParseGenomeBytes (the bytes already in
+// Reading: LoadGenomeFile (open, read in blocks, parse) and ParseGenomeBytes (the bytes already in
 // memory) beside the fastest thing a reader of this format could do, a library substring search
-// for "gene" over the same bytes, for genomes of 64 KiB, 1 MiB and 64 MiB.
+// for "gene" over the same bytes, for genomes of 64 KiB, 1 MiB and 64 MiB. The two stages of a
+// load are timed alone as well: reading the file without looking at its bytes, and building the
+// genome from bytes that arrive in blocks, without a file.
 
 #include "FigureTable.h"
 #include "ReadSizes.h"
@@ -14,12 +16,15 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace hw::bench {
 namespace {
 
 // A synthetic genome in memory and in a file, made once per size and kept for the whole run;
-// the file stays in the page cache, so loading it measures the loader, not the disk.
+// the file stays in the page cache, so loading it measures the loader and the copy out of that
+// cache, not the disk.
 struct StoredGenome {
     explicit StoredGenome(std::size_t size) : bytes(SyntheticGenomeBytes(size))
     {
@@ -45,6 +50,15 @@
     return *genome;
 }
 
+// Whether there is a genome file to read; the benchmark is marked as skipped when there is not.
+bool HasFile(benchmark::State& state, const StoredGenome& stored)
+{
+    if (!stored.fileName.isEmpty())
+        return true;
+    state.SkipWithError("the genome file could not be written");
+    return false;
+}
+
 void BM_ScanForGeneMarkers(benchmark::State& state)
 {
     const auto& bytes = GenomeOfSize(state).bytes;
@@ -61,6 +75,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ScanForGeneMarkers)->Apply(ReadSizes)->Unit(benchmark::kMillisecond);
+
+// The file's share of a load: its bytes are read to the end into one reused block and ignored.
+void BM_ReadFileBytes(benchmark::State& state)
+{
+    const StoredGenome& stored = GenomeOfSize(state);
+    if (!HasFile(state, stored))
+        return;
+    std::vector<char> block(std::size_t{2} << 20); // the size a GenomeBuilder's blocks grow to
+    for (auto _ : state) {
+        QFile file(stored.fileName);
+        qint64 total = 0;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qint64 got = 0;
+            while ((got = file.read(block.data(), static_cast<qint64>(block.size()))) > 0)
+                total += got;
+        }
+        if (total != static_cast<qint64>(stored.bytes.size())) {
+            state.SkipWithError("the genome file could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.bytes.size()));
+}
+BENCHMARK(BM_ReadFileBytes)->Apply(ReadSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGenomeBytes(benchmark::State& state)
 {
@@ -83,13 +121,43 @@
 }
 BENCHMARK(BM_ParseGenomeBytes)->Apply(ReadSizes)->Unit(benchmark::kMillisecond);
 
+// The builder's share of a load: it gets the bytes in the blocks it asks for, copied from memory
+// where a load would read them from the file.
+void BM_BuildGenomeInBlocks(benchmark::State& state)
+{
+    const auto& bytes = GenomeOfSize(state).bytes;
+    std::size_t genes = 0;
+    for (auto _ : state) {
+        std::optional<GenomeBuilder> builder(std::in_place);
+        builder->restKnown(bytes.size());
+        for (std::size_t at = 0; at < bytes.size();) {
+            const auto room = builder->space(bytes.size() - at);
+            std::memcpy(room.data(), bytes.data() + at, room.size());
+            builder->received(room.size());
+            at += room.size();
+        }
+        if (const Status status = builder->finish(); !status) {
+            state.SkipWithError(status.error().c_str());
+            break;
+        }
+        auto genome = builder->takeGenome();
+        genes = genome->geneCount();
+        // The builder still uses the last block, so both go before the clock runs again.
+        state.PauseTiming();
+        genome.reset();
+        builder.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["genes"] = static_cast<double>(genes);
+}
+BENCHMARK(BM_BuildGenomeInBlocks)->Apply(ReadSizes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGenomeFile(benchmark::State& state)
 {
     const StoredGenome& stored = GenomeOfSize(state);
-    if (stored.fileName.isEmpty()) {
-        state.SkipWithError("the genome file could not be written");
+    if (!HasFile(state, stored))
         return;
-    }
     std::size_t genes = 0;
     for (auto _ : state) {
         auto genome = LoadGenomeFile(stored.fileName);
